One bad entry in Devices/os-wallpapers spoils more than itself. Wallpapers that are not objects and logos that are not strings are dropped, so later ones move down and saved systems show the wrong picture. A sprite that is not a string throws, and an unreadable colour is replaced silently.

Every entry should keep its number. A bad one should get a plain stand-in, or no logo picture, and a warning naming it. A colour with a channel outside 0 to 1 counts as unreadable. The built-in look should prefer an offered wallpaper that has a picture.

The numbers a saved system carries are places in this table. FromSystem takes the wallpaper from value 1 of the design string and the logo from value 4, and uses them as indexes into what Wallpapers and Logos return. That only works if both lists have exactly one element per table entry, and at present they do not.

Wallpapers skips any element that is not an object, and Logos pushes only the strings. The comment in Logos even admits the consequence: the logos after a bad entry move down one place. A single stray null in the table therefore changes the logo of systems that never used that entry, and nothing in the log says so.

Take a logos array with a path A, a null, a path B and a path C, and a system with stored logo number 3. Today the list is A, B, C, so logos[2] is C, although the third entry of the table is B. Number 2 gives B, although that entry is the null one. When the null keeps its place, number 3 gives B, and number 2 finds an empty pointer, which FromSystem already turns into the company logo.

Wallpapers go wrong in the same way, but counting from 0. With four entries of which entry 1 is null, the present list has three elements, so a stored 2 shows the fourth entry's picture. A stored 3 is now cut to 2, with a warning that blames the system for a fault in the table. If all four places survive, 2 and 3 both point where they were meant to, and Keep has nothing to correct.

The sprite field has a harsher problem. The call w.value("sprite", std::string()) returns the default only when the key is absent. If the key holds null or a number, nlohmann's value() throws a type_error, and nothing in Wallpapers catches it. Table goes to some trouble to parse without exceptions, so one wrong field should not be able to undo that. I read the field as JSON first and call Sprite::Load only for a string.

Colours fail softly but silently. ReadColor returns the fallback for a wrong shape without a word, and it accepts any number as a channel. An entry such as [1, 0.5, 0.2, 255] yields an alpha of 255, while engine::Color is defined for channels from 0 to 1. After the change that array counts as unreadable, the default for that key stays, and the warning names the key.

I considered clamping such channels instead. Clamping suits a value that is slightly off, but the likely mistake is a colour written on the byte scale, and clamping 255, 128, 0 gives 1, 1, 0, which is simply a different colour. The default together with a named key is more honest and easier to trace. An absent key stays silent, because leaving a colour out is a legitimate way to ask for the default.

For an element that is not an object, the natural stand-in is the plain wallpaper that Wallpapers already builds when the list is empty. Its six colours are the same as the per-key fallbacks in the loop, so they are written twice today. I move them into PlainWallpaper, start each entry from it, and let ReadColor overwrite only what the table supplies. The order of the pairs, light in slot 0 and dark in slot 1, stays as it is, because BuiltIn depends on it.

Another option is to keep the lists compact and return a map from table place to list index. That would need a new declaration in the header, and every caller would have to translate its number. OSDesktopScreen hands the result of Wallpapers to the shell and also passes such a list to Newest, so the design's number and the shell's list have to agree without translation. Keeping the places in the list itself does that with unchanged signatures.

Null pointers in these lists are not a new condition. Sprite::Load returns null when a picture is missing or unreadable, so a logo or a wallpaper without a sprite can occur already, and the plain wallpaper has none either. FromSystem covers a null logo. I expect the shell to cope with a wallpaper without a picture, since the plain one is exactly that, but this is worth checking once on screen.

BuiltIn needs attention because of the new rule. It always takes wallpaper 0. If entry 0 is damaged, the skipped entry used to let the next good one move up, whereas now index 0 would be the plain stand-in. No saved number binds the built-in look to an entry, so it can choose the first wallpaper with a picture among those it offers, and take the colours from that same element. This also applies to a first entry whose sprite does not load, which is a small visible improvement.

The bounds of that search matter. wallpapersAvailable is at most 5 and at most the list size minus one, so looping up to and including it never leaves the list and never picks a wallpaper beyond the ones on offer. For an empty list it is -1, the loop does not run, and the number stays 0 with the default colours, as today. When no wallpaper has a sprite, the result is also 0. With a sound first entry nothing changes.

The warnings go through one helper that puts the resource name and the entry, such as wallpapers[1], in front of the problem. Wallpapers reads the table on every call, so a damaged entry is reported on each call, just like the existing error for a missing table. Logos is built once and reports once. An object without a sprite key now gets this warning in place of whatever Sprite::Load says about an empty path. I leave the text of Keep alone, because it describes a fault in the system's record and not in the table.

A test should point Resources at a small table with a null in the middle of wallpapers, and check that the list length equals the entry count and that the neighbours keep their own colours. Further cases are a numeric sprite that does not throw, a colour with a channel of 255 that gives the default, and a null first entry with a pictured second one, where BuiltIn should return wallpaper 1. Logos is a static that lives for the whole run, so its case probably needs a process of its own. The existing expectations, that a logo equals Logos()[2] and that a wallpaper equals the list size minus one, should hold unchanged with a sound table.

@@ -3,12 +3,15 @@
  * resource; the caller passes the wallpaper list on to Newest, which picks the last saved system
  * or the built-in look. FromSystem decodes a design string into levels, values and colours and
  * reads them by fixed position. Entries that are absent get defaults, so a short record still
- * gives a whole design.
+ * gives a whole design. Saved systems refer to wallpapers and logos by their place in the resource,
+ * so each entry there gives one element of its list: an unreadable one is reported and keeps its
+ * number with a plain stand-in.
  */
 #include "previews/OSDesktopDesign.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/CompanyLogoImage.h"
 #include "core/Data.h"
@@ -22,13 +25,33 @@
 
 namespace {
 
-// Accepts an array of exactly four numbers. Anything else, such as the null passed for an absent
-// key, gives the fallback; the numbers themselves are not clamped.
-Color ReadColor(const nlohmann::json& j, Color fallback) {
-    if (!j.is_array() || j.size() != 4) return fallback;
-    for (const auto& v : j)
-        if (!v.is_number()) return fallback;
-    return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
+// How a warning names an entry: its list and its place there, counted from 0.
+std::string EntryName(const char* list, std::size_t place) { return std::string(list) + "[" + std::to_string(place) + "]"; }
+
+// A mistake in the resource, with the entry it stands in and what is used instead.
+void Report(const std::string& entryName, const std::string& problem) {
+    engine::Log::Warning("Devices/os-wallpapers: " + entryName + " " + problem);
+}
+
+// An array of exactly four numbers from 0 to 1. A colour written in bytes fails here instead of
+// turning into a different colour.
+bool IsColor(const nlohmann::json& j) {
+    return j.is_array() && j.size() == 4 && std::all_of(j.begin(), j.end(), [](const nlohmann::json& v) {
+               return v.is_number() && v.get<double>() >= 0.0 && v.get<double>() <= 1.0;
+           });
+}
+
+// Replaces `color`, which holds the default, with the one under `key`. An absent key keeps the
+// default silently; an unreadable value keeps it and is reported.
+void ReadColor(const nlohmann::json& entry, const char* key, const std::string& entryName, Color& color) {
+    const auto found = entry.find(key);
+    if (found == entry.end()) return;
+    const nlohmann::json& j = *found;
+    if (!IsColor(j)) {
+        Report(entryName, std::string("has no readable colour in ") + key + "; the default is used");
+        return;
+    }
+    color = Color{j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
 }
 
 nlohmann::json Table() {
@@ -41,6 +64,43 @@
         return nlohmann::json::object();
     }
     return doc;
+}
+
+// The sprite at a path from the resource. Anything but a string gives none and is reported; a path
+// that does not load gives none too, which Sprite::Load logs itself.
+std::shared_ptr<engine::Sprite> ReadSprite(const nlohmann::json& path, const std::string& entryName) {
+    if (path.is_string()) return engine::Sprite::Load(path.get<std::string>());
+    Report(entryName, "names no sprite; it keeps its number without a picture");
+    return nullptr;
+}
+
+// No picture and the default colours: the start of each wallpaper that is read, and the stand-in
+// for one that can't be.
+OSPreview::Wallpaper PlainWallpaper() {
+    OSPreview::Wallpaper plain;
+    plain.lightThemeDefaultColor = Color::White();
+    plain.darkThemeDefaultColor = Color{0.3f, 0.3f, 0.35f, 1};
+    // In both pairs slot 0 is the light theme and slot 1 the dark one; BuiltIn relies on this
+    // order.
+    plain.backgroundElementsColors = {Color{1, 1, 1, 0.6f}, Color{0.1f, 0.1f, 0.12f, 0.6f}};
+    plain.textsColors = {Color::Black(), Color::White()};
+    return plain;
+}
+
+OSPreview::Wallpaper ReadWallpaper(const nlohmann::json& entry, const std::string& entryName) {
+    OSPreview::Wallpaper wp = PlainWallpaper();
+    if (!entry.is_object()) {
+        Report(entryName, "is not an object; a plain wallpaper keeps its number");
+        return wp;
+    }
+    wp.sprite = ReadSprite(entry.value("sprite", nlohmann::json()), entryName);
+    ReadColor(entry, "lightThemeColor", entryName, wp.lightThemeDefaultColor);
+    ReadColor(entry, "darkThemeColor", entryName, wp.darkThemeDefaultColor);
+    ReadColor(entry, "lightThemeBackgroundElementsColor", entryName, wp.backgroundElementsColors[0]);
+    ReadColor(entry, "darkThemeBackgroundElementsColor", entryName, wp.backgroundElementsColors[1]);
+    ReadColor(entry, "lightThemeTextAndIconsColor", entryName, wp.textsColors[0]);
+    ReadColor(entry, "darkThemeTextAndIconsColor", entryName, wp.textsColors[1]);
+    return wp;
 }
 
 // Positions past the end read as 0 here and as white in ColorAt, so the callers need no length
@@ -64,30 +124,12 @@
 std::vector<OSPreview::Wallpaper> OSDesktopDesign::Wallpapers() {
     std::vector<OSPreview::Wallpaper> list;
     const auto doc = Table();
-    for (const auto& w : doc.value("wallpapers", nlohmann::json::array())) {
-        if (!w.is_object()) continue;
-        OSPreview::Wallpaper wp;
-        wp.sprite = engine::Sprite::Load(w.value("sprite", std::string()));
-        wp.lightThemeDefaultColor = ReadColor(w.value("lightThemeColor", nlohmann::json()), Color::White());
-        wp.darkThemeDefaultColor = ReadColor(w.value("darkThemeColor", nlohmann::json()), Color{0.3f, 0.3f, 0.35f, 1});
-        // In both pairs slot 0 is the light theme and slot 1 the dark one; BuiltIn relies on this
-        // order.
-        wp.backgroundElementsColors = {ReadColor(w.value("lightThemeBackgroundElementsColor", nlohmann::json()), Color{1, 1, 1, 0.6f}),
-                                       ReadColor(w.value("darkThemeBackgroundElementsColor", nlohmann::json()), Color{0.1f, 0.1f, 0.12f, 0.6f})};
-        wp.textsColors = {ReadColor(w.value("lightThemeTextAndIconsColor", nlohmann::json()), Color::Black()),
-                          ReadColor(w.value("darkThemeTextAndIconsColor", nlohmann::json()), Color::White())};
-        list.push_back(std::move(wp));
-    }
+    // One wallpaper per entry, readable or not, so a stored number keeps its meaning.
+    for (const auto& w : doc.value("wallpapers", nlohmann::json::array()))
+        list.push_back(ReadWallpaper(w, EntryName("wallpapers", list.size())));
     // The result holds at least one wallpaper, if only a plain one without a sprite, so index 0 is
     // valid for callers.
-    if (list.empty()) {
-        OSPreview::Wallpaper plain;
-        plain.lightThemeDefaultColor = Color::White();
-        plain.darkThemeDefaultColor = Color{0.3f, 0.3f, 0.35f, 1};
-        plain.backgroundElementsColors = {Color{1, 1, 1, 0.6f}, Color{0.1f, 0.1f, 0.12f, 0.6f}};
-        plain.textsColors = {Color::Black(), Color::White()};
-        list.push_back(plain);
-    }
+    if (list.empty()) list.push_back(PlainWallpaper());
     return list;
 }
 
@@ -96,9 +138,10 @@
     // valid.
     static const std::vector<std::shared_ptr<engine::Sprite>> logos = [] {
         std::vector<std::shared_ptr<engine::Sprite>> list;
-        // An entry that is not a string is skipped, which moves the logos after it down one place.
+        // An entry that is not a string gives a null sprite, as a picture that does not load does,
+        // so the logos after it keep their numbers.
         for (const auto& logo : Table().value("logos", nlohmann::json::array()))
-            if (logo.is_string()) list.push_back(engine::Sprite::Load(logo.get<std::string>()));
+            list.push_back(ReadSprite(logo, EntryName("logos", list.size())));
         return list;
     }();
     return logos;
@@ -146,6 +189,8 @@
     for (int k : AppCharacteristics) d.appLevels.push_back(std::clamp(Data::ComponentValue(3, k, levels[static_cast<std::size_t>(k)]), 0, 3));
 
     d.isLight = At(values, 0) == 0;
+    // The stored number is a place in the resource's list, counted from 0. If that entry is
+    // unreadable the wallpaper has no picture, and the system's own colours below still apply.
     d.wallpaper = Keep("wallpaper", At(values, 1), 0, std::max(0, count - 1));
     d.font = At(values, 2);
     d.logoGradientAngle = static_cast<float>(At(values, 5));
@@ -155,7 +200,8 @@
     // or less takes the system's own.
     d.logo = logo <= 0 || logos.empty() ? system.logo
                                         : logos[static_cast<std::size_t>(std::clamp(logo - 1, 0, static_cast<int>(logos.size()) - 1))];
-    // Covers both a system without a logo and a listed sprite that did not load.
+    // Covers a system without a logo, a listed sprite that did not load and an unreadable entry
+    // that only keeps its number.
     if (!d.logo) d.logo = CompanyLogoImage::SpriteOf(Data::LogoSprite);
     d.wallpaperColor = ColorAt(colors, 0);
     d.backgroundElementsColor = ColorAt(colors, 1);
@@ -172,16 +218,25 @@
     d.windowDesignLevel = 3;
     d.taskbarDesignLevel = 1;
     d.darkThemeAvailable = true;
-    // With the single plain wallpaper this gives 0; from six wallpapers up it stays at 5.
+    // The highest wallpaper number on offer. With the single plain wallpaper this gives 0; from six
+    // wallpapers up it stays at 5. An empty list gives -1.
     d.wallpapersAvailable = std::min(5, static_cast<int>(wallpapers.size()) - 1);
     d.appLevels = std::vector<int>(OSPreview::AppCount, 2);
     d.widgetsLevel = 3;
     d.isLight = true;
+    // No stored number ties this look to an entry, so it takes the first wallpaper on offer that has
+    // a picture, and number 0 when none has.
     d.wallpaper = 0;
+    for (int i = 0; i <= d.wallpapersAvailable; ++i) {
+        if (!wallpapers[static_cast<std::size_t>(i)].sprite) continue;
+        d.wallpaper = i;
+        break;
+    }
     if (!wallpapers.empty()) {
-        d.wallpaperColor = wallpapers[0].lightThemeDefaultColor;
-        d.backgroundElementsColor = wallpapers[0].backgroundElementsColors[0];
-        d.textAndIconsColor = wallpapers[0].textsColors[0];
+        const OSPreview::Wallpaper& chosen = wallpapers[static_cast<std::size_t>(d.wallpaper)];
+        d.wallpaperColor = chosen.lightThemeDefaultColor;
+        d.backgroundElementsColor = chosen.backgroundElementsColors[0];
+        d.textAndIconsColor = chosen.textsColors[0];
     }
     d.font = 0;
     d.logo = CompanyLogoImage::SpriteOf(Data::LogoSprite);
